When the program's module joins SIGINT handling after another component has installed its own handler, that earlier handler keeps running only if it is a plain one-argument handler. One installed with SA_SIGINFO is silently replaced, so its owner stops learning of Ctrl-C, although joining is meant to let both sides learn of the signal. Please make joining work for SA_SIGINFO handlers too, and pass them the signal details and context they expect. Default and ignored dispositions must still not be called, joining again must not make our handler call itself, and when no SA_SIGINFO handler is involved, our own handler should still be installed as a plain one.

`join_interrupt_handler` reads the current SIGINT disposition with `sigaction`, stores the handler in `earlier_handler` if it can be called in turn, and then calls `install_interrupt_handler`. The first term of its condition, `!(earlier.sa_flags & SA_SIGINFO)`, rejects any handler that takes three arguments. Nothing is stored for such a handler, but our own is installed over it all the same. The earlier owner therefore loses the signal without an error. The contract of the join is that both sides learn of every SIGINT, so this is a gap in that contract.

The exclusion exists for a good reason. `on_sigint` receives only the signal number, so it has no `siginfo_t` pointer and no context to hand on. Calling a three-argument handler with a null or invented `siginfo_t` would be worse than skipping it, because such a handler may read `si_code` or `si_pid` without checking the pointer. The only honest source of these arguments is the kernel, and it supplies them reliably only to a handler that is itself installed with `SA_SIGINFO`.

The simplest answer would be to make our handler always take three arguments. I prefer not to. The module and the program that loads it each carry a copy of this code, and the two copies may well be of different versions. The present join logic skips any handler whose flags contain `SA_SIGINFO`, so a loading program that always installed that form would be dropped by a module with the present logic. Keeping the plain form as the default avoids that. The three-argument form is used only when the handler we chain to needs it.

That leads to two entry points, `on_sigint` and a new `on_sigint_info`, with the shared work moved into `take_interrupt`: recording the signal and forwarding it to the main thread with `tgkill`. Each entry point saves `errno`, does the shared work, calls the earlier handler of its own form and restores `errno`. The save has to stay in the entry points, because the earlier handler can change `errno` too, and the restore must come after it.

For storage I add a second atomic, `earlier_info_handler`, beside `earlier_handler`. A single untyped pointer plus a flag would need casts, and the two values could be read inconsistently inside a signal handler. With two typed atomics, each entry point loads exactly one pointer and calls it with the right signature. When the join stores one form, it clears the other first, so at most one is set and the most recently joined handler wins. `install_interrupt_handler` then chooses the form by checking whether `earlier_info_handler` is set, so a later plain install also keeps the chain intact.

Take a handler H installed with `sa_flags` equal to `SA_SIGINFO`. Today the condition is false at its first term, `earlier_handler` stays null, and a SIGINT after the join records the interrupt but never reaches H. With the change, `earlier_info_handler` holds H and our action carries `SA_SIGINFO`. The same signal records the interrupt and then calls H with the signal number, the kernel's `siginfo_t` and the context. For a plain handler P with flags 0, both versions store P in `earlier_handler`, install `on_sigint` with flags 0 and call P with the signal number.

The default and ignored dispositions need care. A caller can set `SIG_DFL` or `SIG_IGN` while also passing `SA_SIGINFO`, and the kernel still treats the value as the special disposition. Today the flag test happens to shield that case. Once the flag no longer excludes a handler, `SIG_DFL` would be stored as a null pointer, but `SIG_IGN` would become a call to address 1. So the check for both values has to come before the flags are considered. On Linux `sa_handler` and `sa_sigaction` share storage, so comparing `sa_handler` is valid for either form.

The guard against calling ourselves has to cover both forms as well. If the join runs a second time after chaining to H, the current handler is `on_sigint_info` with `SA_SIGINFO` set. Storing it would make it call itself without end. I compare against `on_sigint_info` in the three-argument branch and against `on_sigint` in the plain one. In both cases the stored handler is left alone, so H or P stays chained.

When a thread other than the main one catches the signal, `tgkill` causes a second delivery on the main thread. The earlier handler therefore runs once per delivery, as a plain one already does. For a three-argument handler, the second call carries a `siginfo_t` that describes the forwarded signal, with `si_code` equal to `SI_TKILL`. That is accurate, so I pass it on unchanged. `SA_RESTART` stays absent in both forms, so blocking calls on the main thread still return `EINTR`.

A test should install a three-argument handler that counts its calls and checks for a non-null `siginfo_t`, then join, raise SIGINT and expect one call and a recorded interrupt. Joining again and raising once more should add exactly one call. Another case should set `SIG_IGN` with `SA_SIGINFO`, join, raise and expect only the recorded interrupt. The plain handler deserves the same check, together with a look at the installed flags, which should not contain `SA_SIGINFO`. These tests must restore the previous disposition, and each order of joins probably belongs in its own process because the stored handlers outlive a test.

@@ -3,7 +3,7 @@
  * tgkill to forward a signal caught on another thread to the main thread.
  * install_interrupt_handler sets the main thread and creates the eventfd. The query functions
  * compare the caller's thread id with the stored one. join_interrupt_handler chains to an earlier
- * handler and takes over a SIGINT that handler recorded.
+ * handler, plain or set with SA_SIGINFO, and takes over a SIGINT that handler recorded.
  */
 #include "core/interrupt.h"
 
@@ -26,8 +26,10 @@
 std::atomic<bool> requested{false};
 std::atomic<pid_t> main_thread{0};
 std::atomic<int> wake_fd{-1};
-// The handler of the copy of the program that loaded this one, which still runs after ours.
+// The handler of the copy of the program that loaded this one, which still runs after ours. At most
+// one of the two is set: the first for a plain handler, the second for one set with SA_SIGINFO.
 std::atomic<void (*)(int)> earlier_handler{nullptr};
+std::atomic<void (*)(int, siginfo_t*, void*)> earlier_info_handler{nullptr};
 
 pid_t current_thread() noexcept { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
@@ -43,15 +45,29 @@
     }
 }
 
-void on_sigint(int signal) {
-    // write and syscall may change errno, which the interrupted code may still be reading.
-    int saved = errno;
+// The work common to both forms of our handler. It may change errno, which the callers restore.
+void take_interrupt() noexcept {
     record_interrupt();
     pid_t main = main_thread.load();
     pid_t self = current_thread();
     // Wake the main thread's blocking call; its own delivery lands here again and stops.
     if (main > 0 && self != main) ::syscall(SYS_tgkill, ::getpid(), main, SIGINT);
+}
+
+// The usual form of our handler, which can chain to a plain one.
+void on_sigint(int signal) {
+    // write and syscall may change errno, which the interrupted code may still be reading.
+    int saved = errno;
+    take_interrupt();
     if (auto earlier = earlier_handler.load()) earlier(signal);
+    errno = saved;
+}
+
+// The form that chains to a handler set with SA_SIGINFO: it passes on what the kernel supplied.
+void on_sigint_info(int signal, siginfo_t* info, void* context) {
+    int saved = errno;
+    take_interrupt();
+    if (auto earlier = earlier_info_handler.load()) earlier(signal, info, context);
     errno = saved;
 }
 
@@ -66,20 +82,33 @@
         wake_fd.store(fd);
     }
     struct sigaction action {};
-    action.sa_handler = on_sigint;
+    // The plain form is the default, since another copy of this code may chain to that form only.
+    const bool with_info = earlier_info_handler.load() != nullptr;
+    if (with_info) {
+        action.sa_sigaction = on_sigint_info;
+    } else {
+        action.sa_handler = on_sigint;
+    }
     sigemptyset(&action.sa_mask);
     // No SA_RESTART, so a blocking call of the main thread returns EINTR instead of resuming.
-    action.sa_flags = 0;
+    action.sa_flags = with_info ? SA_SIGINFO : 0;
     if (::sigaction(SIGINT, &action, nullptr) != 0) throw_errno("sigaction");
 }
 
 void join_interrupt_handler(int earlier_wake_fd) {
     struct sigaction earlier {};
     if (::sigaction(SIGINT, nullptr, &earlier) != 0) throw_errno("sigaction");
-    // Only a plain one-argument handler can be called in turn. SA_SIGINFO handlers take other
-    // arguments, SIG_DFL and SIG_IGN are not functions, and our own handler would call itself.
-    if (!(earlier.sa_flags & SA_SIGINFO) && earlier.sa_handler != SIG_DFL && earlier.sa_handler != SIG_IGN &&
-        earlier.sa_handler != on_sigint) {
+    // SIG_DFL and SIG_IGN are not functions, even when SA_SIGINFO is set beside them. sa_handler
+    // shares its storage with sa_sigaction, so this test holds for both forms.
+    const bool callable = earlier.sa_handler != SIG_DFL && earlier.sa_handler != SIG_IGN;
+    // Our own handler, in either form, would call itself; the one it already chains to stays.
+    if (callable && (earlier.sa_flags & SA_SIGINFO)) {
+        if (earlier.sa_sigaction != on_sigint_info) {
+            earlier_handler.store(nullptr);
+            earlier_info_handler.store(earlier.sa_sigaction);
+        }
+    } else if (callable && earlier.sa_handler != on_sigint) {
+        earlier_info_handler.store(nullptr);
         earlier_handler.store(earlier.sa_handler);
     }
     install_interrupt_handler();
